The check that an answer still counts when a busy loop reads it late covers only a device reading a file. We also want it for uploads: a DATA block that arrived in time but was read late must carry the transfer on to a complete file. Otherwise a dropped upload would go unnoticed.

The opening comment promises that an answer a busy loop did not read in time still counts. The scenario that backs this has the device answer DATA 1, and the comment above it speaks of a new ACK carrying the transfer on and an old ACK keeping no stalled session alive. Both are answers of a device that reads. For a device that writes, the answer is a DATA block, and the session header makes the same promise for it: waiting packets are taken before the server judges a session stalled. A DATA block is probably handled by a separate path from an ACK, so the read scenario says little about it.

I add a separate test on ServerTest rather than a write flag on the parameterised read scenario. Almost every step differs: the request, the packet that starts the wait, the answer, the rest of the transfer and the final check. A flag would put a branch at each of those steps. I leave out a repeated old block, because the need here is the block that came in time.

Take an upload of 700 bytes. The device gets ACK 0 and sends DATA 1 with the first 512 bytes, then the thread sleeps for PatienceMs() + 100 without running the loop. If TimerTick judged the session before reading its socket, it would report TFTP_ERR_TIMEOUT. The read scenario sends an ACK at that point, so it would not catch a fault limited to DATA. The new test expects no time-out and ACK 1 from the same session port. It then sends the remaining 188 bytes as DATA 2, which is shorter than a full block and so ends the transfer.

The test should pin down more than the missing time-out, since a session could survive the tick and still lose the late block. It therefore also expects ACK 2, one TFTP_SUCCESS and a stored file equal to what was sent. It calls TimerTick directly, so the late block is still unread when the server's tick begins. The opening comment should now name both kinds of answer.

@@ -3,8 +3,9 @@
 // spent, whatever the device sends; a lost packet is sent again on the
 // session's resend times, the first well before a whole wait; no packet goes
 // again once its answer has come; Stop ends a stalled session after its one
-// wait; an answer a busy loop did not read in time still counts. Times are
-// judged from what the device saw and the loop's passes (resend_rules.h).
+// wait; an answer a busy loop did not read in time still counts, the ACK of a
+// read as well as the DATA of a write. Times are judged from what the device
+// saw and the loop's passes (resend_rules.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
     EXPECT_EQ(recorder.Statuses().size(), reported);
 }
 
+// A device that writes sends DATA 1 at once, but the server reads it only
+// after the session's patience: the block came in time, so the upload goes on.
+TEST_F(ServerTest, UnreadDataOfAWriteCarriesTheUploadOn) {
+    server->SetTimeout(kTimeout, kSends);
+    const std::string content = PatternBytes(700);
+    RawClient device;
+    device.Send(WriteRequest("up.bin"), Port());
+    uint16_t session = Expect(device, kAck, 0).port;
+    device.Send(Data(1, content.substr(0, 512)), session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(PatienceMs() + 100));
+
+    server->TimerTick();
+    EXPECT_EQ(recorder.Count(TFTP_ERR_TIMEOUT), 0);
+    ASSERT_EQ(Expect(device, kAck, 1).port, session);
+    device.Send(Data(2, content.substr(512)), session);
+    Expect(device, kAck, 2);
+    EXPECT_TRUE(RunUntil([&] { return recorder.Count(TFTP_SUCCESS) == 1; }));
+    EXPECT_EQ(ReadFile(root.File("up.bin")), content);
+}
+
 // The device answers DATA 1 at once, but the server's loop does not run (a
 // busy machine) until the session has waited out its patience. At the server's
 // next tick a new ACK that came in time carries the transfer on; an old ACK
